In a FILE given to --script-file or --jobs, each script line has to fit on one physical line. A Config call with four curves gets long and is hard to read or review that way. Let a line ending in a backslash go on with the next line, ignoring that line's indentation, and number it by the line it starts on. Describe this in --help.

ReadLines treats each physical line as a complete entry. It takes a line with getline, strips a CR, skips blank lines and # lines, and pushes the rest onto lines with its number. A call that is split over two lines therefore becomes two entries, and neither is a whole call. Curves are written as four hex digits per point, so a Config line with a master curve and three channel curves can get very long, and today there is no way to wrap it.

I want a trailing backslash to mean that the entry goes on, because this is the familiar convention and it leaves existing files alone. The alternative is to join lines until the parentheses balance, but ReadLines would then have to understand quotes and escapes, which belong to the script parser. A script line that works today probably never ends in a backslash, since a backslash only has meaning inside a quoted string and that string has to be closed. Doing the join in ReadLines should cover both kinds of FILE, as --script-file and --jobs probably both read through it.

Take a file whose first line is Config(0,"4034c0cc","",\ and whose second line is two spaces followed by "80a0","",16). The present code gives two entries numbered 1 and 2, the first still ending in its backslash. With the change there is one entry, Config(0,"4034c0cc","","80a0","",16), numbered 1. I drop the leading spaces and tabs of the second line so that a string of points can also be broken in the middle without blanks getting into it. Blanks before the backslash stay, because they are part of what the user wrote.

The order of the checks matters. The CR has to go first, otherwise a CRLF file would never show a backslash as its last character. A comment must be skipped before the backslash is looked at, so that a # line ending in a path such as C:\temp\ does not swallow the line after it. Once an entry is being continued, the next line belongs to it whatever it holds: a blank line adds nothing and ends the entry, and a line starting with # is joined as text. The help text has to say the latter, because it otherwise promises that such lines are skipped. If the file ends right after a backslash, the entry stands as joined so far. A backslash followed by a space does not continue the line.

The continuation state is local to one call, so an entry cannot run on from one file into another. A test should pin down the joined text and the starting number, the number of the entry that follows, the same file with CRLF endings, a comment ending in a backslash, and a continuation over three lines. The existing example, which gives entries a and b numbered 1 and 4, must keep its result.

@@ -89,7 +89,9 @@
     "                          2^bits - 1: 1023 for 10 bits; hosts also use 65280, 0xFF00, for\n"
     "                          8-bit levels widened to 16 bits)\n"
     "\n"
-    "Blank lines and lines starting with # in FILE are skipped.\n"
+    "Blank lines and lines starting with # in FILE are skipped. A line of FILE that ends in a\n"
+    "backslash goes on with the next line, whatever that holds (even a leading #), without the\n"
+    "next line's leading spaces and tabs; messages give the number of the line it starts on.\n"
     "Exit status: 0 on success, 1 when anything fails, 2 for a wrong command line.\n";
 
 // Filled in by ParseOptions and only read afterwards; every check that combines options is made
@@ -134,8 +136,10 @@
 };
 
 // Appends to lines and numbers in step, numbers holding 1-based line numbers that count the
-// skipped lines too. Example: "a\r\n\n  # x\nb" gives lines {"a", "b"} and numbers {1, 4}. Binary
-// mode keeps the CR of CRLF files, which is stripped below.
+// skipped lines too. Example: "a\r\n\n  # x\nb" gives lines {"a", "b"} and numbers {1, 4}. A line
+// ending in a backslash is joined with the next one and keeps the number it starts on: "a\\\n  b\nc"
+// gives lines {"ab", "c"} and numbers {1, 3}. Binary mode keeps the CR of CRLF files, which is
+// stripped below.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines,
                std::vector<int>& numbers, std::string& error) {
   std::ifstream file(path, std::ios::binary);
@@ -145,14 +149,25 @@
   }
   std::string line;
   int number = 0;
+  bool continued = false;  // the line before ended in a backslash
   while (std::getline(file, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
-    // A line of spaces and tabs only counts as blank, and # may follow leading whitespace.
-    if (first == std::string::npos || line[first] == '#') continue;
-    lines.push_back(line);
-    numbers.push_back(number);
+    if (continued) {
+      // Without its indentation, so that a string can be broken anywhere; npos drops a blank line
+      // whole.
+      line.erase(0, first);
+    } else {
+      // A line of spaces and tabs only counts as blank, and # may follow leading whitespace. A
+      // comment is skipped before its end is looked at, so it never continues.
+      if (first == std::string::npos || line[first] == '#') continue;
+      lines.emplace_back();
+      numbers.push_back(number);
+    }
+    continued = !line.empty() && line.back() == '\\';
+    if (continued) line.pop_back();
+    lines.back() += line;
   }
   // getline's normal stop at end of file sets eof and fail, not bad, so only a real read error
   // fails here.
